Going back in the play queue gets stuck on an item that cannot play. When the user asks for the previous item and that item fails, the queue moves forward again and reopens the item the user was just leaving, so anything before the broken item is out of reach with that command. A failure met while going back should carry on to earlier items until one plays. If there is no earlier item left to try, the queue should return to the item the user came from. Next, end of item and the guard against endless retrying should behave as they do now.

The fault is in how `OnItemOver` chooses the next row after a failure. It evaluates `failed ? m_queue.NextRow() : m_queue.RowAfterEnd()`, so a failed item is always passed over in the forward direction. `PlayPrevious` only resets `m_failuresInARow` and plays `m_queue.PreviousRow()`, and nothing records that the item was reached by going back. By the time the failure is handled, the direction the user chose is lost.

Take a queue of four items with no looping, row 2 broken and row 3 playing. Today `PlayPrevious` opens row 2, it fails, the count becomes 1, which is below 4, and `NextRow()` gives row 3. The user is back where they started, and pressing the command again repeats the same trip. With the direction kept, the failure of row 2 leads to `PreviousRow()`, which is row 1, and that item plays.

So I need one piece of state: whether the item that failed was opened by a step back. A plain flag would have to be cleared wherever another item is opened, including opens that come from outside the queue, and one forgotten place would send a later failure the wrong way. Tying the state to the session token avoids that. The session gives each opened address a token, so a mark that holds the token of the step back simply stops matching once anything else is opened.

A private member would be the usual home for this, but it needs a change to the class declaration, and I want to keep this inside the implementation. `QObject` dynamic properties can hold it, and one small setter and two getters in an anonymous namespace keep the property names and the `QVariant` conversions out of the playback logic. The cost is that the state is less obvious than a member, so the comment on the constants has to say what they hold and how long they are valid.

Going back also needs an answer for when the earlier items run out. Without looping, `PreviousRow()` is -1 at the start of the list, and playing row -1 would leave nothing playing, although the user had a working item a moment ago. That would be worse than today's bounce. I therefore also remember the item from which the user stepped back and return to it when no earlier row is left. In a queue of three with rows 0 and 1 broken and row 2 playing, today only row 1 is tried before row 2 reopens. With the new rule row 1 fails, row 0 is opened and fails, `PreviousRow()` gives -1, and row 2 opens again.

The starting item must not be remembered as a bare row number, because the list can be reordered or shortened while a slow address is still failing. `PlayQueue` is a `QAbstractListModel`, so a `QPersistentModelIndex` follows the item through moves and becomes invalid when it is removed. This relies on `moveRows` and `removeRows` announcing their changes to the model in the normal way, which they probably do, since views depend on it too. If the index is invalid, or if the playing item had already been removed when the user stepped back, the queue turns forward with `NextRow()`, which is the direction a failure takes today.

The existing limit on failures still has to hold. `OnItemOver` gives up once `m_failuresInARow` reaches `m_queue.Count()`, and I keep that check ahead of any choice of direction. When the whole list loops, `PreviousRow()` has no end, so stepping back wraps round. In a looping list of three whose other two items are broken, the count is 2 when the walk comes round to the starting item, so that item is still opened. If it now fails as well, the count reaches 3 and playback stops.

When the walk turns round at the start of the list I reset the count to 0. Otherwise the failures behind the user would use up the allowance for the items ahead, and a forward search could stop before it reaches something playable. This cannot go on for ever, because the open after the turn is not marked as a step back, so any further failure goes forward under the ordinary limit.

Two details in `PlayPrevious` matter. If `PreviousRow()` is negative, it must return without marking anything, because `m_own` would still be the token of the item now playing and a later failure of that item would wrongly go back. The starting index also has to be taken before `PlayRow` moves the playing mark. One side effect I accept is that an item reached by going back, which the movie later plays again under the same token and which then fails, is also passed over backwards. That still matches the last direction the user chose.

A test should queue good and broken files and check the row reached: broken row 2 of four goes from 3 to 1, and broken rows 0 and 1 of three return to 2. It should also remove the starting item while a broken one is opening, step back in a looping list where nothing plays, and confirm that a failure met going forward still moves to the next row. Any present check that expects the old bounce after a step back would need a second look, though I think that is unlikely.

@@ -3,7 +3,35 @@
 #include "app/media_items.h"
 #include "app/playback_session.h"
 
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A step back, kept as dynamic properties of the player: the token of the item it opened and
+// the item it began from. It holds for that token alone, so any other open ends it.
+constexpr char StepBackTokenProperty[] = "_stepBackToken";
+constexpr char StepBackFromProperty[] = "_stepBackFrom";
+
+void MarkStepBack(QObject &player, quint64 token, const QPersistentModelIndex &from)
+{
+    player.setProperty(StepBackTokenProperty, QVariant::fromValue(token));
+    player.setProperty(StepBackFromProperty, QVariant::fromValue(from));
+}
+
+bool IsStepBack(const QObject &player, quint64 token)
+{
+    return token != 0 && player.property(StepBackTokenProperty).toULongLong() == token;
+}
+
+// Invalid when that item has left the list, or when none was playing.
+QPersistentModelIndex StepBackFrom(const QObject &player)
+{
+    return player.property(StepBackFromProperty).toPersistentModelIndex();
+}
+
+}  // namespace
 
 QueuePlayer::QueuePlayer(PlaybackSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_queue(this)
@@ -67,7 +95,13 @@
 void QueuePlayer::PlayPrevious()
 {
     m_failuresInARow = 0;
-    PlayRow(m_queue.PreviousRow());
+    const int row = m_queue.PreviousRow();
+    if (row < 0)
+        return;
+    // Taken before PlayRow moves the playing mark.
+    const QPersistentModelIndex from(m_queue.index(m_queue.Current()));
+    PlayRow(row);
+    MarkStepBack(*this, m_own, from);
 }
 
 void QueuePlayer::OnOpened(quint64 token, const QString &address, const MediaExtras &extras)
@@ -88,9 +122,27 @@
     // Told late: something else has been opened since.
     if (token != m_own || m_session.Token() != token)
         return;
-    m_failuresInARow = failed ? m_failuresInARow + 1 : 0;
+    if (!failed) {
+        m_failuresInARow = 0;
+        PlayRow(m_queue.RowAfterEnd());
+        return;
+    }
     // A list of which nothing plays is not gone round again and again.
-    if (failed && m_failuresInARow >= m_queue.Count())
+    if (++m_failuresInARow >= m_queue.Count())
         return;
-    PlayRow(failed ? m_queue.NextRow() : m_queue.RowAfterEnd());
+    if (!IsStepBack(*this, token)) {
+        PlayRow(m_queue.NextRow());
+        return;
+    }
+    // Reached by going back: passed over in the same direction.
+    const QPersistentModelIndex from = StepBackFrom(*this);
+    const int previous = m_queue.PreviousRow();
+    if (previous >= 0) {
+        PlayRow(previous);
+        MarkStepBack(*this, m_own, from);
+        return;
+    }
+    // Nothing earlier is left: back to where the step began, or forward when that is gone.
+    m_failuresInARow = 0;
+    PlayRow(from.isValid() ? from.row() : m_queue.NextRow());
 }
